When a write to the log stops partway, for instance because the disk fills up, the last line of the file is left without its line ending. The next entry is then appended straight onto that fragment, so two entries share one line and the new timestamp is buried in the middle. Each new entry should begin on its own line even when the existing log ends in a cut-off line, including one cut between "\r" and "\n". Empty logs, logs that end properly, and targets such as /dev/null must get exactly the bytes they get today. A log we may write but not read should still be appended to.

Log builds one entry as a timestamp, a semicolon, the message and "\r\n", converts it to GBK, opens the file with "ab", writes the bytes and closes it. The result of fwrite is ignored, and nothing looks at what the file already contains. The code therefore assumes that the file always ends with a complete line. That assumption fails once an earlier write has stored only part of its bytes, or once someone has saved the log from a text editor without a final line break.

Take a file whose last bytes are "2024-05-01 09:30:00;TNotes fai", with no line ending. If Log now appends the message "ready" at 09:31:00, the present code produces the single line "2024-05-01 09:30:00;TNotes fai2024-05-01 09:31:00;ready". Anyone who reads or searches the log by the timestamp at the start of a line misses the second entry. With the new behaviour, "\r\n" goes in front of the new entry, so the fragment stays as it is and the new entry starts its own line.

I could check the return value of fwrite and try to repair the file at once, but that is the wrong moment. If the disk is full, the repair would probably fail too, and a process that dies during the write never reaches the check. Inspecting the end of the file just before the next append covers both situations, and it also covers a fragment left by an earlier run. It needs no state between calls, which suits a function that opens and closes the file for each entry.

The last byte is enough to decide. If it is "\n", the last line is complete. If it is "\r", the write stopped inside the line ending and only "\n" is missing; adding a full "\r\n" there would leave a doubled carriage return. Any other byte calls for the whole "\r\n". GBK does not make this ambiguous, because the second byte of a two-byte character is never below 0x40, so neither "\r" nor "\n" can be half of a character. Since the helper returns a part of the line ending, I want that text in one constant, kLineEnd, which Log also uses when it builds the entry.

Reading the last byte requires a stream that can read as well as append, so the first attempt opens the file with "ab+". This mode still creates a missing file and still writes at the end. It does need read permission, which "ab" does not, so a log that is writable but unreadable would stop receiving entries if "ab+" were the only attempt. For that reason I fall back to "ab" when the first open fails, and in that case the entry is appended without inspection, exactly as now. If both opens fail, the existing return skips the entry.

Some targets have no last byte to read. On an empty or newly created file, seeking to one byte before the end fails, and the helper answers with an empty view. A pipe or a terminal cannot be positioned, so it takes the same path. The fuzz programs send the log to /dev/null; there the seek may succeed, but the read returns EOF, which also means that nothing is missing. After a successful read, C requires a positioning call before the same stream is written to, so the helper seeks to the end again before it returns.

I put the missing ending at the front of bytes instead of writing it separately, so the single fwrite call stays and the repair travels with the entry. If that write is cut short as well, even right after the "\r", the next append finds the new fragment and completes it. All of this happens while the LogMutex lock is held, so another thread of this process cannot append between the inspection and the write. The cost is one small read per entry, which I accept because every entry already opens and closes the file.

A test should point SetLogFileName at a temporary file and compare the bytes after one Log call for several starting contents. A fragment such as "abc" should be followed by "\r\n" and the entry, and "abc\r" by "\n" and the entry. Content that ends in "\r\n", an empty file and a missing file should gain the entry alone. The timestamp varies, so the test should check the prefix and the end of the file, not the whole text. A write-only file is worth a case too, provided the test does not run as root, where permissions would not block the read.

@@ -1,6 +1,8 @@
 /*
  * Appends timestamped GBK lines to a log file named after the executable or by an override; one
  * mutex guards both the override and each append, and a keyed table rate-limits repeated messages.
+ * An append first ends the last line of the file if an earlier write left it cut short, so that
+ * each entry starts on a line of its own.
  */
 #include "Public/ULog.h"
 
@@ -27,6 +29,24 @@
   static std::string name;
   return name;
 }
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The part of kLineEnd that the last line of the file still lacks. Empty when the file is empty,
+// ends in a whole line or has no position to seek to (a pipe, a terminal). `f` must be open for
+// reading and appending; it is left ready for writing.
+std::string_view MissingLineEnd(FILE* f) {
+  // Fails on an empty file too, because the position would lie before its start.
+  if (std::fseek(f, -1, SEEK_END) != 0) return {};
+  const int last = std::fgetc(f);
+  // A stream that has been read needs a seek before it may be written.
+  std::fseek(f, 0, SEEK_END);
+  // Neither "\r" nor "\n" can be half of a GBK character, so the last byte alone decides.
+  if (last == EOF || last == '\n') return {};
+  // Cut between the two bytes of the line end: only the second one is missing.
+  if (last == '\r') return kLineEnd.substr(1);
+  return kLineEnd;
+}
 }  // namespace
 
 std::string LogFileName() {
@@ -49,14 +69,21 @@
   std::string line = FormatDateTime("yyyy-mm-dd hh:nn:ss", Now());
   line += ';';
   line += message;
-  line += "\r\n";
+  line += kLineEnd;
   std::string bytes = Utf8ToGbk(line);
   // Resolved before the lock below is taken, because LogFileName locks the same non-recursive
   // mutex.
   std::string file = LogFileName();
   // One line per open/append/close; a lock keeps lines of two threads whole.
   std::lock_guard lock(LogMutex());
-  FILE* f = std::fopen(file.c_str(), "ab");
+  FILE* f = std::fopen(file.c_str(), "ab+");
+  if (f) {
+    // Part of the same write as the entry, so a cut-off line and its repair need no second call.
+    bytes.insert(0, MissingLineEnd(f));
+  } else {
+    // A log that may be written but not read is appended to as it stands.
+    f = std::fopen(file.c_str(), "ab");
+  }
   if (!f) return;  // a log that cannot be written is skipped
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
